The payload tests repeat the same sequences by hand. Each successful opening on the phone's side spells out the run, the check that it opened and the plaintext comparison. Both QR refusal loops repeat the "stale" output check, and the credential loop reads its inputs by tuple position, so a failure there does not name the bad input. Please have each sequence written once, with failures that say what went wrong and name the refused case. All present inputs and expectations must stay. It is fine if a test continues after a failed opening.

The tests for the three payload kinds each end in the same steps. They call zmtest::runPhoneSide, assert phone.ok with phone.error as the message, and compare phone.plaintext with the bytes that were encrypted. The sequence stands once for the pairing QR, once for the credential QR and three times for the deployment file. It is the central claim of these tests, that the independent implementation of the phone's side reads exactly what we wrote, so it deserves a single definition.

The repetition has small costs beyond its length. The deployment test keeps one mutable phone variable and reassigns it for the second and third files, so a reader has to check that each comparison uses the latest run. The credential and deployment modes also take the same four arguments, and the conversion of the secret to hex is written separately for the good credential secret, for the altered one and for the deployment secret.

The second repeated sequence is the refusal check. Both QR loops preset an output string to "stale", expect the encryption to return false and then expect the string to be empty. The preset matters, because an output that starts empty could not show that a refusal clears it. That reason is explained beside the pairing loop, while the credential loop only mentions the "stale" output in passing.

The credential loop is also the harder one to read. Its cases are std::tuple values read through std::get<0>, std::get<1> and std::get<2>, and the two expectations carry no case name. If the blank id were accepted, the failure would show the std::get expressions but not which of the three inputs was at fault. The pairing loop already solves this with a table of named cases whose what text is streamed into each failure, so I follow that form.

For the openings I want a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside it would report the helper's own line, and its fatal failure would leave only the helper, not the test. An AssertionResult keeps the reported line in the test that called it and lets me write the message. phoneReads therefore takes the arguments and the expected plaintext, and it tells a refusal, with the script's reason, from a plaintext that differs. It puts both texts in brackets, because the credential plaintext starts with blanks and ends with a newline, and a difference there is otherwise hard to see.

There is one change in control flow to settle. Today a refused opening stops the test through ASSERT_TRUE, whereas a wrong plaintext lets it go on through EXPECT_EQ. With a single result I have to choose one behaviour, and I choose EXPECT_TRUE. Nothing after an opening depends on its result any more, so the later checks can still run and give useful information. The test fails in exactly the same situations as before, and it may only report more failures in one run.

The pairing test has an extra check that the plaintext splits into 7 fields at the pipe character. Once phoneReads has compared the phone's output with expected, I can count the fields of expected instead. If the two are equal the count is the same, and if they differ the test has already failed. The expected value has RODAZOZ1, pair, v1, vaultId, linkSecret, issuedAt and exp, which makes 7, so the check holds and still guards the number of fields.

The shared argument list goes into linkArgs, which builds the mode, the payload or path, the lower-case hex of the secret and the vault id. I keep it apart from phoneReads for two reasons. The pairing mode passes a PIN and no link secret, and the credential test with the altered secret needs the same arguments for a run that must fail. That negative check keeps calling runPhoneSide directly and testing ok, because negating phoneReads would weaken it: a payload that opened to a different plaintext would then count as a refusal.

For the refusals I use a small template, refusedAndCleared, which takes a callable and hands it the preset string. EncryptPairQr and EncryptCredQr have different parameters, but both return bool and write to a QString reference last, so a lambda per loop bridges the difference. A macro could do the same, but it would hide the output variable and gain nothing. EncryptDeployFile has no output string to clear, so this check does not apply to it.

The blank id in the credential cases shows the effect. The present lines call EncryptCredQr with plain, testSecret() and "  ", get false and find out empty, so both expectations pass. With the new lines the lambda returns false, the string is empty, and the result is a success. If a refusal left the string alone, the present failure would only say that out.isEmpty() is false. The new one says that the refusal left [stale] in the output and adds "blank id".

The altered credential secret shows the other side. Its first byte is 0 in testSecret() and becomes 'X', which is 0x58, so the hex argument starts with 58 instead of 00. The present lines and linkArgs both produce this from other.toHex(), the script receives the same four arguments, and ok must still be false. In the same way, the deployment test with the wide identifier passes the file, the hex of testSecret() and wide exactly as it does now, and compares against wideJson.

No production code or header has to change, since the tests already have everything they need from gtest, Qt and the phone-side header. The tests are themselves the thing to pin down here, so what I have to preserve is the set of inputs: eight pairing refusals, three credential refusals, five successful openings, and the wrong PIN and wrong secret that must not open. To check the messages, it is worth changing an expected plaintext locally for a moment and reading what phoneReads prints.

@@ -32,6 +32,36 @@
 bool upperHexAfter(const QString& payload, const char* prefix) {
     static const QRegularExpression re(QStringLiteral("^(?:[0-9A-F]{2})+$"));
     return payload.startsWith(QLatin1String(prefix)) && re.match(payload.mid(14)).hasMatch();
+}
+
+// The arguments with which the phone's side opens something sealed under the link secret: the mode,
+// the payload (or the file's path), the secret as lower-case hex and the vault id.
+QStringList linkArgs(const char* mode, const QString& payload, const QByteArray& secret, const QString& id) {
+    return {mode, payload, QString::fromLatin1(secret.toHex()), id};
+}
+
+// Succeeds when the phone's side opens the payload and prints exactly the expected plaintext. A
+// failure tells a refusal, with the script's own reason, from a plaintext that differs.
+testing::AssertionResult phoneReads(const QStringList& args, const QByteArray& expected) {
+    const zmtest::PhoneResult phone = zmtest::runPhoneSide(args);
+    if (!phone.ok)
+        return testing::AssertionFailure() << "the phone refused: " << phone.error.toStdString();
+    if (phone.plaintext != expected)
+        return testing::AssertionFailure() << "the phone read [" << phone.plaintext.toStdString()
+                                           << "], expected [" << expected.toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+// Runs a QR encryption that must be refused. Its output is preset to "stale" so the refusal is also
+// shown to clear it, not merely leave it alone.
+template <class Encrypt> testing::AssertionResult refusedAndCleared(Encrypt encrypt) {
+    QString payload = "stale";
+    if (encrypt(payload))
+        return testing::AssertionFailure() << "the input was accepted";
+    if (!payload.isEmpty())
+        return testing::AssertionFailure()
+               << "the refusal left [" << payload.toStdString() << "] in the output";
+    return testing::AssertionSuccess();
 }
 
 TEST(Payload, KeyDerivations) {
@@ -85,12 +115,10 @@
         {"short secret", id, testSecret().left(31), "123456", 100, 200},
         {"blank id", "  ", testSecret(), "123456", 100, 200},
     };
-    // Output is preset to "stale" so each refusal is also shown to clear it, not merely leave it
-    // alone.
     for (const auto& c : cases) {
-        QString payload = "stale";
-        EXPECT_FALSE(EncryptPairQr(c.id, c.secret, c.pin, c.issued, c.exp, payload)) << c.what;
-        EXPECT_TRUE(payload.isEmpty()) << c.what;
+        EXPECT_TRUE(refusedAndCleared([&c](QString& payload) {
+            return EncryptPairQr(c.id, c.secret, c.pin, c.issued, c.exp, payload);
+        })) << c.what;
     }
 }
 
@@ -113,10 +141,8 @@
 
     // The phone side gets the mode, the payload and the PIN, and opens it independently of the
     // encrypting code.
-    const zmtest::PhoneResult phone = zmtest::runPhoneSide({"pair", payload, "042917"});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_EQ(phone.plaintext, expected);
-    EXPECT_EQ(phone.plaintext.split('|').size(), 7);
+    EXPECT_TRUE(phoneReads({"pair", payload, "042917"}, expected));
+    EXPECT_EQ(expected.split('|').size(), 7);
 
     // Changing only the last PIN digit must make opening fail.
     EXPECT_FALSE(zmtest::runPhoneSide({"pair", payload, "042918"}).ok);
@@ -134,25 +160,29 @@
 
     // The phone receives the secret as lower-case hex and the same vault id used for the key
     // derivation.
-    const zmtest::PhoneResult phone =
-        zmtest::runPhoneSide({"cred", payload, QString::fromLatin1(testSecret().toHex()), id});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_EQ(phone.plaintext, plain.toUtf8()); // not trimmed
+    EXPECT_TRUE(phoneReads(linkArgs("cred", payload, testSecret(), id), plain.toUtf8())); // not trimmed
 
     // Another link secret (a re-pairing) can no longer open it.
     QByteArray other = testSecret();
     // Altering a single byte of the secret is enough to change the derived key.
     other[0] = 'X';
-    EXPECT_FALSE(zmtest::runPhoneSide({"cred", payload, QString::fromLatin1(other.toHex()), id}).ok);
-
-    // A blank plaintext, an empty secret and a blank id are each refused, and the "stale" output
-    // must come back empty.
-    for (const auto& bad : {std::tuple<QString, QByteArray, QString>{" \n", testSecret(), id},
-                            {plain, QByteArray(), id},
-                            {plain, testSecret(), "  "}}) {
-        QString out = "stale";
-        EXPECT_FALSE(EncryptCredQr(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad), out));
-        EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(zmtest::runPhoneSide(linkArgs("cred", payload, other, id)).ok);
+
+    // Each of these is refused, and the "stale" output must come back empty.
+    const struct {
+        const char* what;
+        QString plain;
+        QByteArray secret;
+        QString id;
+    } cases[] = {
+        {"blank plaintext", " \n", testSecret(), id},
+        {"empty secret", plain, QByteArray(), id},
+        {"blank id", plain, testSecret(), "  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedAndCleared([&c](QString& out) {
+            return EncryptCredQr(c.plain, c.secret, c.id, out);
+        })) << c.what;
     }
 }
 
@@ -172,19 +202,14 @@
                                          "abc",
                                          14));
 
-    const QString secretHex = QString::fromLatin1(testSecret().toHex());
     // The phone reads the file from its path and needs the same secret and id to open it.
-    zmtest::PhoneResult phone = zmtest::runPhoneSide({"deploy", file, secretHex, "abc"});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_EQ(phone.plaintext, json);
+    EXPECT_TRUE(phoneReads(linkArgs("deploy", file, testSecret(), "abc"), json));
 
     // A second deployment of the same JSON differs (new nonce) and opens too.
     ASSERT_TRUE(EncryptDeployFile(json, testSecret(), "abc", file));
     const QByteArray second = zmtest::readAll(file);
     EXPECT_NE(first, second);
-    phone = zmtest::runPhoneSide({"deploy", file, secretHex, "abc"});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_EQ(phone.plaintext, json);
+    EXPECT_TRUE(phoneReads(linkArgs("deploy", file, testSecret(), "abc"), json));
 
     // The length field counts the identifier's UTF-8 bytes, not its characters.
     const QString wide = QString::fromUtf8("bóveda-ñ");
@@ -196,9 +221,7 @@
     EXPECT_EQ(third.mid(9, 2 + 10), QByteArray("\x00\x0a", 2) + wide.toUtf8());
     // 39 fixed bytes + 10 id bytes + the JSON.
     EXPECT_EQ(third.size(), 39 + 10 + wideJson.size());
-    phone = zmtest::runPhoneSide({"deploy", file, secretHex, wide});
-    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
-    EXPECT_EQ(phone.plaintext, wideJson);
+    EXPECT_TRUE(phoneReads(linkArgs("deploy", file, testSecret(), wide), wideJson));
 }
 
 TEST(Payload, DeploymentFileChecksAndSafeWrite) {
